Several checks of the device edit model and its rules pass even when the code under test does nothing. The "changed" table looks only at the flag and asks for a delete of messages on a device that was given none. A copied drum set is checked by name and place but not by content, and deletes only by the returned row and final count. Volume copying, the controller type and the bank sliders' dependence on the present state go unchecked. These tests should fail when that work is not done, while every present expectation stays in force.

The weakness these tests share is that the starting state, or the absence of a check, already satisfies the expectation. A test of an editing function has to begin in a state that differs from the result and then look at the result. In several places here one of the two is missing, so a broken model or rule would still give a green run. I go through the places where this happens and give each a starting state or a check that tells work from no work.

The clearest case is the loop over `edits`. It builds a fresh device, splits it, runs one edit and then expects `model.Changed` to be true. An edit that sets the flag and returns at once passes. The loop's device also gets only the families "A" and "B" and the members "a1" and "a2" explicitly, and no message, so "delete all messages" is asked to remove something that was never put there.

For that loop I want one check that fits all the entries. The edits touch different lists: instrument families, drum sets, controllers and messages. A column of exact expectations would need the names of the families the device creates for itself, and this test has no business with those. Comparing the names in the model's working lists before and after the edit is enough. The comparison must keep the order, because an exchange leaves the set of names alone and only moves them.

With the present lines, an `ExchangeMembers` that only sets `Changed` passes. With the new ones, the listed names before that edit begin "A", "a1", "a2", "B", and after a real exchange of rows 0 and 1 they begin "A", "a2", "a1", "B". If nothing moves, both lists are equal and the inequality fails under the label "exchange members". For "delete all messages" the device gets a message "s1", which has to disappear from the listing. I read the names from the model and not from the device, because an exchange of families reaches the device's own order only when the families are stored.

The drum set test has two gaps of the same kind. The copy of `gm` is checked for its name "drumset1-1" and for being the same object in the device and the model, but nothing looks inside it. A copy branch that built a fresh set under that name would pass. Comparing drum names would not settle it either, since a set rebuilt from the General MIDI table has the same names. I therefore set the volume of the source's drum on row 35 to 9 before copying and expect 9 on the same row of the copy. I also pin that the copy is a different object from `gm` and that "Drumset2" really has moved to row 2, which the comment there already claims.

The deletes in the same test check the returned rows 1, 0 and -1 and a final count of 0. Those numbers say nothing about which set went away. If the call for row 2 removed row 0 and still returned 1, the present lines would not notice. Now two sets must remain after the first call, with `gm` still on row 0, and after the second call the only one left must be "drumset1-1". I put the size checks in as assertions, because the next line indexes into the list.

In the test of inserted members the source has program 4 and bank 130, but its volume is never set and never compared. The model's header says that program, key, bank and volume are copied from the current member, so a forgotten volume is a real defect that this test should catch. I give the electric piano the volume -5 and expect it on the new instrument. `Vol` is an `int8_t`, which would be printed as a character on failure, so I cast it to `int` in the comparison.

The key needs a second example, because an instrument always gets key 255 and so cannot show that a key is copied. I add a kit with one drum on key 36 and volume 7 and insert a drum next to it. The new drum must have key 36 and volume 7. The kit has to exist before `SplitFamilies`, so that it is prepared like any other set. The pointer to the kick should survive the filling of the keys, because the list owns its items through `std::unique_ptr` and only moves those pointers.

`SetControllerType` is tested for the number and the range but not for the type itself, which is the first thing its name promises. A version that corrected `CtrlNr` to 120 and `CtrlRange` to `crNone` but left `CtrlType` at its default `ctSingle` passes today. I check the type after both calls and add the way back to `ctSingle`. For that last step I only require that the range is no longer `crMsbLsb`, which the allowed ranges of a single controller refuse. The exact range chosen is probably `cr128`, but nothing I rely on states it, so I do not pin it.

The bank slider cases all pass `all` as the present state, and that is also the default value of `TBankControls`. For type 3 the function must return the present state, yet one that returned a default object would give the same three true values and the same bank 131. A second case starts from a state with the LSB slider hidden: a correct function returns that state and the bank is 1 * 128 = 128, while a reset to the default shows the LSB slider again and fails.

The same starting state also hides a gap for the known types. A pair expects the MSB and LSB sliders to be shown, and they are already shown in `all`, so a function that only cleared `Whole` would pass. Starting from a state with nothing shown, that function would return three false values where `{false, true, true}` is due. I run the pair and the 128-value single controller from both states. The on/off case stays with `all`, where hiding everything is visible work. The failure text now names type, range and the present LSB slider, because the type alone does not tell the cases apart.

I considered one new test for all of this and decided against it, because each gap belongs beside the check that misses it and can reuse the device or controller already built there. The present expectations keep their values. The new ones rest on the documented behaviour of the model and the rules, so I expect the program to meet them as it stands; if one fails, the program needs a look before the check does.

@@ -29,6 +29,21 @@
     std::vector<std::string> r;
     for (const auto &m : f.Members)
         r.push_back(m->GetName());
+    return r;
+}
+
+// The names in the model's working lists, each family followed by its members. The order is kept, so
+// an exchange shows in a comparison just as an insert or a delete does.
+std::vector<std::string> ListedNames(const TDeviceEditModel &model)
+{
+    std::vector<std::string> r;
+    for (const auto *list :
+         {&model.InstrFamilies, &model.DrumSets, &model.CtrlFamilies, &model.SysexFamilies, &model.CombiFamilies})
+        for (const TInstrFamily *f : *list) {
+            r.push_back(f->FamName);
+            for (const std::string &name : MemberNames(*f))
+                r.push_back(name);
+        }
     return r;
 }
 
@@ -257,6 +272,9 @@
     // comes row 1.
     EXPECT_EQ(model.InsertDrumSet("Drumset2", 0, TDrumSetBasis::Empty, nullptr, 0), 1);
     EXPECT_EQ(model.DrumSets[1]->Count(), 128);
+    // The volume marks the source, so that a copy of it can be told from a set built anew from the
+    // General MIDI table, which would have the same drum names.
+    gm->Instrument(35)->Vol = 9;
     // A copy goes after the current set in both lists.
     EXPECT_EQ(model.InsertDrumSet("drumset1", 0, TDrumSetBasis::Copy, gm, 0), 1);
     // "drumset1" differs from "Drumset1" only in case, so it gets a suffix and keeps the case as
@@ -265,11 +283,20 @@
     // Both lists hold the same object, not two copies, so a change through the model is a change
     // in the device.
     EXPECT_EQ(d.GetFamilyOfKind(1, fkDrumSet), model.DrumSets[1]);
+    ASSERT_EQ(model.DrumSets.size(), 3u);
+    EXPECT_NE(model.DrumSets[1], gm);
+    EXPECT_EQ(int(model.DrumSets[1]->Instrument(35)->Vol), 9);
+    EXPECT_EQ(model.DrumSets[2]->FamName, "Drumset2");
 
     // The result is the row to select next. Of three rows, deleting row 2 gives 1; deleting row 0
     // of the remaining two gives 0, since the next set moves up; deleting the last set gives -1.
+    // The sets left over show that the row asked for is the one that went.
     EXPECT_EQ(model.DeleteFamily(fkDrumSet, 2), 1); // the last row: the one before
+    ASSERT_EQ(model.DrumSets.size(), 2u);
+    EXPECT_EQ(model.DrumSets[0], gm);
     EXPECT_EQ(model.DeleteFamily(fkDrumSet, 0), 0);
+    ASSERT_EQ(model.DrumSets.size(), 1u);
+    EXPECT_EQ(model.DrumSets[0]->FamName, "drumset1-1");
     EXPECT_EQ(model.DeleteFamily(fkDrumSet, 0), -1);
     EXPECT_EQ(d.CountFamiliesOfKind(fkDrumSet), 0);
 }
@@ -300,12 +327,17 @@
         a->AddMember("a1");
         a->AddMember("a2");
         d.AddFamily("B", 0, fkInstruments);
+        // Gives "delete all messages" something to delete.
+        d.AddSysex("s1", "F0 F7");
         TDeviceEditModel model(d);
         model.SplitFamilies();
         // Splitting prepares the lists and does not count as an edit.
-        EXPECT_FALSE(model.Changed);
+        EXPECT_FALSE(model.Changed) << what;
+        const std::vector<std::string> before = ListedNames(model);
         edit(model);
         EXPECT_TRUE(model.Changed) << what;
+        // The flag alone would also be set by an edit that does nothing else.
+        EXPECT_NE(ListedNames(model), before) << what;
     }
 }
 
@@ -316,15 +348,26 @@
     auto *epiano = static_cast<TInstrument *>(f->AddMember("E-Piano"));
     epiano->PatchNr = 4;
     epiano->BankNr = 130;
+    epiano->Vol = -5;
+    auto *kit = d.Families.AddNew<TInstrFamily>("Kit", fkDrumSet, 0);
+    TInstrument *kick = AddDrum(*kit, "Kick", 36);
+    kick->Vol = 7;
     TDeviceEditModel model(d);
     model.SplitFamilies();
-    // The new member takes program 4 and bank 130 from the current one, but not its name or its
-    // place.
+    // The new member takes program 4, bank 130 and volume -5 from the current one, but not its name
+    // or its place.
     TInstrument *added = model.InsertInstrument(*f, "Instrument-2", epiano);
     EXPECT_EQ(added->Name, "Instrument-2");
     EXPECT_EQ(added->PatchNr, 4);
     EXPECT_EQ(added->BankNr, 130);
+    // Vol is an int8_t and would be printed as a character, hence the cast to int.
+    EXPECT_EQ(int(added->Vol), -5);
     EXPECT_EQ(added->KeyNr, 255);
+    // An instrument always gets key 255; only a drum shows that the key is copied too.
+    TInstrument *drum = model.InsertDrumInstrument(*kit, "Snare", kick);
+    EXPECT_EQ(drum->Name, "Snare");
+    EXPECT_EQ(drum->KeyNr, 36);
+    EXPECT_EQ(int(drum->Vol), 7);
     // Without a current member the name is still checked, and "e-piano" meets "E-Piano".
     EXPECT_EQ(model.InsertInstrument(*f, "e-piano", nullptr)->Name, "e-piano-1");
 }
@@ -346,10 +389,16 @@
     // Changing the type also corrects the fields that depend on it: number 7 rises to 120 and the
     // range is reset to one that fits the type.
     SetControllerType(volume, ctNoValue);
+    EXPECT_EQ(volume.CtrlType, ctNoValue);
     EXPECT_EQ(volume.CtrlNr, 120);
     EXPECT_EQ(volume.CtrlRange, crNone);
     SetControllerType(volume, ctPair);
+    EXPECT_EQ(volume.CtrlType, ctPair);
     EXPECT_EQ(volume.CtrlRange, crMsbLsb);
+    // The range of the pair is refused for a single controller, so it must not stay behind.
+    SetControllerType(volume, ctSingle);
+    EXPECT_EQ(volume.CtrlType, ctSingle);
+    EXPECT_NE(volume.CtrlRange, crMsbLsb);
     EXPECT_EQ(AllowedControllerRanges(ctPair), (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_EQ(AllowedControllerRanges(ctSingle), (std::array<bool, 6>{true, false, false, true, true, false}));
     // A type outside the known ones gives no answer at all, which callers must tell apart from a
@@ -370,21 +419,31 @@
         // A hidden slider counts as 0: with both shown 1 * 128 + 3 = 131, with the MSB alone 128,
         // with neither 0.
         uint16_t Bank; // from MSB 1 and LSB 3
+        TBankControls Present;
     };
-    // Passed as the present state. Type 3 is unknown, so that case must hand this state back
-    // unchanged.
+    // The present states. A pair and a single controller decide on the sliders whatever was shown
+    // before, so sliders that they show must also appear when none was there. Type 3 is unknown and
+    // must hand the present state back unchanged; "all" equals the default, so a second state tells
+    // that apart from a reset to the default.
     const TBankControls all;
-    for (const TCase &c :
-         {TCase{ctPair, crMsbLsb, {false, true, true}, 131}, TCase{ctSingle, cr128, {false, true, false}, 128},
-          TCase{ctSingle, crOnOff, {false, false, false}, 0}, TCase{3, cr128, all, 131}}) {
+    const TBankControls none{false, false, false};
+    const TBankControls lsbHidden{true, true, false};
+    for (const TCase &c : {TCase{ctPair, crMsbLsb, {false, true, true}, 131, all},
+                           TCase{ctPair, crMsbLsb, {false, true, true}, 131, none},
+                           TCase{ctSingle, cr128, {false, true, false}, 128, all},
+                           TCase{ctSingle, cr128, {false, true, false}, 128, none},
+                           TCase{ctSingle, crOnOff, {false, false, false}, 0, all},
+                           TCase{3, cr128, all, 131, all},
+                           TCase{3, cr128, lsbHidden, 128, lsbHidden}}) {
         TOutDevice d("D", false, dtFreeMidi, 0);
         auto *bank = static_cast<TController *>(d.FindItemByName(fkControllers, "Bank Select"));
         ASSERT_NE(bank, nullptr);
         bank->CtrlType = c.Type;
         bank->CtrlRange = c.Range;
-        const TBankControls shown = BankControlsFor(d, all);
-        EXPECT_EQ(shown, c.Shown) << int(c.Type);
-        EXPECT_EQ(BankNumberFromSliders(shown, 1, 3), c.Bank) << int(c.Type);
+        const TBankControls shown = BankControlsFor(d, c.Present);
+        EXPECT_EQ(shown, c.Shown) << int(c.Type) << " " << int(c.Range) << " " << c.Present.Lsb;
+        EXPECT_EQ(BankNumberFromSliders(shown, 1, 3), c.Bank)
+            << int(c.Type) << " " << int(c.Range) << " " << c.Present.Lsb;
     }
     TOutDevice bare("D", true, dtFreeMidi, 0);
     // Without a "Bank Select" controller the present state is returned too; it differs from the
